The network picture tests mostly check a picture just after it is shown, and say little about what a picture already on screen does next. Nothing checks node labels, a resized control, a changed value scale, a hover when new data arrives, silent selection by call, or the timer making a delayed draw in an open window. Please cover those. Also check a node set apart in a middle layer, an output's highlighted links and their return to normal, marks that move to other nodes, and the PNG's size after a resize. Existing checks must stay as strict.

The tests in this file treat the network picture mostly as something that is shown once and then examined. In the program the control lives longer than that: data keeps arriving, the user selects and hovers, and the control can change size. DIALOG documents what should happen in those situations, and that is the behaviour I want pinned down.

I keep the new cases here and leave the control alone, because nothing suggests that it misbehaves. The gap is that a regression would go unnoticed. A picture that kept an old layout after a resize, or never made a delayed draw, would probably still pass the present tests. Every expectation therefore has to come from a documented rule or from a check that already holds in a neighbouring case.

The layer test has a loop that checks that each circle lies inside the control and above the legend, followed by a check that the legend ends inside the control. I need the same five comparisons for labelled and resized pictures, so they move into expect_inside with their bounds unchanged. The layer test calls it with the same geometry and rectangle, so it loses no check. Copying the loop would let the copies drift apart.

The check for a node drawn apart ends with the gap of two steps before that node. I repeat the idea with layers of 2, 4 and 1, and set apart the first node of the middle layer, node 2. Nodes 3, 4 and 5 should then be evenly spaced, and node 2 should follow node 5 after about two steps. Centres are whole pixels, so doubling a rounded step can double its error. With a true step of 10.2 pixels, the measured step can be 11 while the gap is 20, which differs from 22 by 2. My tolerance for that gap is therefore 2, which is still far smaller than a missing empty place.

For labels, PICTURE_GEOMETRY reports the texts by node number as they are drawn. I show one network twice with different labels, including one label that becomes empty the second time. That catches a picture that keeps stale texts, which a single showing cannot do. The labels are one or two characters long, so the test does not depend on how a long text is shortened. I label only inputs and outputs, because those are the nodes whose label position is documented.

For resizing, I use three quarters of the starting size, then one and a half times it, then the starting size again. After each change the network is shown anew, its circles must fit the new rectangle, and the mouse must find each of the six nodes at its reported centre. I do not require the columns to spread by a particular amount, since the spacing policy is not documented and the test should not invent one.

The colour test ends with checks on link widths. After it I add a case where the value stays at 10 and only the scale changes. On a scale from 0 to 10 the nodes are red, from 0 to 20 they are white, and from 10 to 30 they are blue. A fill computed from the value alone, or from the scale of the first data, would fail on the second or third scale. Then one weight of the same network changes from 1 to -1, and only that link should turn blue while the other stays red.

Selection and hover need two separate cases, because there are two rules. The first rule is that new data drops an item only when it no longer has that node or link. I select node 1, hover over node 0, and show the same layers with other values, and both items must stay with no event sent. Empty data must then clear both. For links, I show two links and select link 1, and data with only link 0 must drop that selection. Link 0, selected next, must survive the same data.

The second rule is that select_item sends nothing, while a click sends on_selection_change. Three calls, the last selecting nothing, must leave the event list empty. A click on node 1 then adds one "select 21". When node 2 is selected by call and then clicked, nothing has changed, so the list stays the same. A mouse that leaves while nothing is hovered should add nothing either. I do not check whether dropping an item because of new data sends an event, since the documentation does not settle that.

The highlight test selects input node 0 and finds its own link red and the other one faded, and it ends there. That leaves the incoming direction open: code that compared only a link's source with the selection would pass. Selecting output node 3 swaps the roles. The link from 1 to 3 must be red, and the link from 0 to 2 must fade to a green component above 150, the same threshold as before. After that I select nothing and expect both links to be red again, so a highlight that lingers is caught as well.

The ring test marks one node and finds a dark pixel beside it. I then clear that mark and mark nodes 0 and 1 instead. The reported list should be those two numbers, and the pixel beside node 2 should be the white ground again. This checks that a ring disappears with its mark.

The throttle test ends with a draw still waiting, so it does not show the timer completing one. In the new case the window stays open. Data comes 10 ms and again 20 ms after a draw, so the count must not move and the geometry must still hold 3 centres. At 40 ms, past the interval of 1/30 s, the timer fires, and exactly one draw must follow, with the 5 centres of the newest data. Firing again with nothing waiting must add no draw. New data 10 ms later has to wait again, which shows that a draw made by the timer also counts for the throttle. I never fire the timer before the interval has passed while a draw waits, since how that is handled is less clear from its description.

The export test reads the width and height from the PNG bytes with a local lambda. I need the same reading for a second file, so it becomes png_size, which returns both numbers as a SIZE. The existing comparisons with the control's width and height stay. At the end I enlarge the control by 50 by 30 pixels, show the network again, and expect the new file to carry the new size. An exporter that remembered its first size would fail there.

All the new cases run on the fixture's fake clock, and show already moves that clock past the throttle, so none of them waits in real time. The comment at the top of the file should also mention what the picture does after it is up. What I still have to confirm by running the suite is that the offscreen font leaves short labels whole, which is probably so.

@@ -1,7 +1,8 @@
 // The network picture control offscreen: where it puts nodes and links, the
 // colours of values and weights, what lies under a point, the selection's
 // highlight, the draw throttle on a fake clock, thinning above the link
-// budget, and the PNG and SVG files.
+// budget, and the PNG and SVG files. Then what a picture that is already up
+// does when its data, its selection or its size changes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Every circle stands whole inside a control of this size and above the
+// legend, which ends inside it too.
+void expect_inside(const pt::PICTURE_GEOMETRY& g, RECT r) {
+    for (POINT c : g.centres) {
+        EXPECT_GE(c.x - g.radius, 0);
+        EXPECT_LE(c.x + g.radius, r.width);
+        EXPECT_GE(c.y - g.radius, 0);
+        EXPECT_LE(c.y + g.radius, g.legend.top); // the legend stands below
+    }
+    EXPECT_LE(g.legend.top + g.legend.height, r.height);
+}
+
+// The size a PNG file gives for itself in its IHDR chunk. The file must be
+// longer than 24 bytes.
+SIZE png_size(const std::string& png) {
+    auto big_endian = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) |
+               (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) |
+               static_cast<unsigned char>(png[at + 3]);
+    };
+    return {static_cast<int>(big_endian(16)), static_cast<int>(big_endian(20))};
+}
+
 class NetworkPicture : public ::testing::Test {
 protected:
     NetworkPicture() {
@@ -99,13 +124,7 @@
         EXPECT_EQ(g.centres[i].x, x[0]);
     EXPECT_LT(g.centres[0].y, g.centres[1].y);
     EXPECT_LT(g.centres[1].y, g.centres[2].y);
-    for (POINT c : g.centres) {
-        EXPECT_GE(c.x - g.radius, 0);
-        EXPECT_LE(c.x + g.radius, r.width);
-        EXPECT_GE(c.y - g.radius, 0);
-        EXPECT_LE(c.y + g.radius, g.legend.top); // the legend stands below
-    }
-    EXPECT_LE(g.legend.top + g.legend.height, r.height);
+    expect_inside(g, r);
     EXPECT_EQ(g.radius, 14.0); // room enough: the largest circles
 
     // A tall layer makes every circle smaller, down to a pixel and a half.
@@ -119,6 +138,52 @@
     const int step = g.centres[2].y - g.centres[0].y;
     EXPECT_NEAR(g.centres[3].y - g.centres[2].y, step, 1);
     EXPECT_NEAR(g.centres[1].y - g.centres[3].y, 2 * step, 1);
+
+    // So it does in a layer between the others. Centres are whole pixels, and
+    // doubling the step doubles its rounding.
+    with_bias = layered({2, 4, 1});
+    with_bias.nodes[2].apart = true;
+    g = show(with_bias);
+    const int middle_step = g.centres[4].y - g.centres[3].y;
+    EXPECT_GT(middle_step, 0);
+    EXPECT_NEAR(g.centres[5].y - g.centres[4].y, middle_step, 1);
+    EXPECT_NEAR(g.centres[2].y - g.centres[5].y, 2 * middle_step, 2);
+}
+
+TEST_F(NetworkPicture, LabelsAreThoseOfTheNewestData) {
+    NETWORK_PICTURE_DATA data = layered({2, 1, 2});
+    const std::vector<std::string> first = {"x1", "x2", "", "a", "b"};
+    const std::vector<std::string> second = {"y1", "x2", "", "b", ""};
+    for (const std::vector<std::string>& labels : {first, second}) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            data.nodes[i].label = labels[i];
+        const pt::PICTURE_GEOMETRY g = show(data);
+        EXPECT_EQ(g.labels, labels);
+        ASSERT_EQ(g.centres.size(), labels.size());
+        expect_inside(g, view.control_rect(picture));
+    }
+}
+
+TEST_F(NetworkPicture, AResizedControlPlacesTheNetworkInItsNewSize) {
+    const RECT start = view.control_rect(picture);
+    const SIZE sizes[] = {{start.width * 3 / 4, start.height * 3 / 4},
+                          {start.width * 3 / 2, start.height * 3 / 2},
+                          {start.width, start.height}};
+    for (SIZE size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        view.set_control_size(picture, size.width, size.height);
+        const RECT r = view.control_rect(picture);
+        ASSERT_EQ(r.width, size.width);
+        ASSERT_EQ(r.height, size.height);
+        const pt::PICTURE_GEOMETRY g = show(layered({3, 2, 1}));
+        ASSERT_EQ(g.centres.size(), 6u);
+        expect_inside(g, r);
+        // The mouse finds each node where it stands now.
+        for (int i = 0; i < 6; ++i) {
+            pt::mouse_on_picture(view, picture, MOUSE_MOVE, g.centres[i]);
+            EXPECT_EQ(view.hovered_item(picture), (NETWORK_ITEM{NODE_ITEM, i})) << "node " << i;
+        }
+    }
 }
 
 TEST_F(NetworkPicture, ValuesAndWeightsGiveTheirColoursAndWidths) {
@@ -155,6 +220,35 @@
     EXPECT_TRUE(reddish(pixel({strong.x, strong.y + 1})));
     EXPECT_TRUE(reddish(pixel(weak)) || !whitish(pixel(weak)));
     EXPECT_TRUE(whitish(pixel({weak.x, weak.y + 2})));
+}
+
+TEST_F(NetworkPicture, ANewScaleOrSignChangesTheColoursAlreadyShown) {
+    // The same value on three scales: at the top, in the middle, at the
+    // bottom.
+    NETWORK_PICTURE_DATA data = layered({2, 1}, 10.0, 1.0);
+    struct CASE {
+        double low, high;
+        bool (*colour)(COLOR);
+    } cases[] = {
+        {0.0, 10.0, reddish},
+        {0.0, 20.0, whitish},
+        {10.0, 30.0, bluish},
+    };
+    for (const CASE& c : cases) {
+        data.low = c.low;
+        data.high = c.high;
+        const pt::PICTURE_GEOMETRY g = show(data);
+        ASSERT_EQ(g.centres.size(), 3u);
+        for (POINT centre : g.centres)
+            EXPECT_TRUE(c.colour(pixel(centre))) << "scale " << c.low << " to " << c.high;
+        EXPECT_TRUE(reddish(pixel(midpoint(g.centres[0], g.centres[2]))));
+    }
+
+    // A weight that turns negative recolours its own link only.
+    data.links[0].weight = -1.0;
+    const pt::PICTURE_GEOMETRY g = show(data);
+    EXPECT_TRUE(bluish(pixel(midpoint(g.centres[0], g.centres[2]))));
+    EXPECT_TRUE(reddish(pixel(midpoint(g.centres[1], g.centres[2]))));
 }
 
 TEST_F(NetworkPicture, FindsTheNodeOrLinkUnderAPoint) {
@@ -199,6 +293,57 @@
     EXPECT_EQ(view.selected_item(picture), NETWORK_ITEM{});
 }
 
+TEST_F(NetworkPicture, NewDataDropsOnlyTheItemsItNoLongerHas) {
+    const pt::PICTURE_GEOMETRY g = show(layered({2, 1}));
+    view.select_item(picture, {NODE_ITEM, 1});
+    pt::mouse_on_picture(view, picture, MOUSE_MOVE, g.centres[0]);
+    ASSERT_EQ(view.hovered_item(picture), (NETWORK_ITEM{NODE_ITEM, 0}));
+
+    // The same nodes with other numbers: both items stay, and nothing is told.
+    view.events.clear();
+    show(layered({2, 1}, 0.9, -0.5));
+    EXPECT_EQ(view.selected_item(picture), (NETWORK_ITEM{NODE_ITEM, 1}));
+    EXPECT_EQ(view.hovered_item(picture), (NETWORK_ITEM{NODE_ITEM, 0}));
+    EXPECT_TRUE(view.events.empty());
+
+    // No nodes at all: both go.
+    show(NETWORK_PICTURE_DATA{});
+    EXPECT_EQ(view.selected_item(picture), NETWORK_ITEM{});
+    EXPECT_EQ(view.hovered_item(picture), NETWORK_ITEM{});
+
+    // Links likewise: without link 1 its selection goes, link 0's stays.
+    NETWORK_PICTURE_DATA data = layered({2, 1});
+    show(data);
+    view.select_item(picture, {LINK_ITEM, 1});
+    data.links.pop_back();
+    show(data);
+    EXPECT_EQ(view.selected_item(picture), NETWORK_ITEM{});
+    view.select_item(picture, {LINK_ITEM, 0});
+    show(data);
+    EXPECT_EQ(view.selected_item(picture), (NETWORK_ITEM{LINK_ITEM, 0}));
+}
+
+TEST_F(NetworkPicture, ASelectionMadeByCallIsNotTold) {
+    const pt::PICTURE_GEOMETRY g = show(layered({2, 1}));
+    view.events.clear();
+    view.select_item(picture, {NODE_ITEM, 1});
+    EXPECT_EQ(view.selected_item(picture), (NETWORK_ITEM{NODE_ITEM, 1}));
+    view.select_item(picture, {LINK_ITEM, 0});
+    EXPECT_EQ(view.selected_item(picture), (NETWORK_ITEM{LINK_ITEM, 0}));
+    view.select_item(picture, {});
+    EXPECT_EQ(view.selected_item(picture), NETWORK_ITEM{});
+    EXPECT_TRUE(view.events.empty());
+
+    // A click is told, unless the call has selected the same item before.
+    pt::mouse_on_picture(view, picture, LEFT_DOWN, g.centres[1]);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"select 21"}));
+    view.select_item(picture, {NODE_ITEM, 2});
+    pt::mouse_on_picture(view, picture, LEFT_DOWN, g.centres[2]);
+    EXPECT_EQ(view.selected_item(picture), (NETWORK_ITEM{NODE_ITEM, 2}));
+    pt::mouse_leaves_picture(view, picture); // nothing was hovered
+    EXPECT_EQ(view.events, (std::vector<std::string>{"select 21"}));
+}
+
 TEST_F(NetworkPicture, ASelectedNodeHighlightsItsLinksAndFadesTheOthers) {
     NETWORK_PICTURE_DATA data = layered({2, 2}, 0.5, 1.0);
     pt::PICTURE_GEOMETRY g = show(data);
@@ -212,6 +357,20 @@
     EXPECT_TRUE(reddish(pixel(own)));
     EXPECT_FALSE(reddish(pixel(other)));
     EXPECT_GT(pixel(other).g, 150); // faded towards the white ground
+
+    // An output's links are those that come into it: link 3 (1 -> 3) now
+    // stands out, and link 0 (0 -> 2) fades.
+    view.select_item(picture, {NODE_ITEM, 3});
+    show(data);
+    EXPECT_TRUE(reddish(pixel(other)));
+    EXPECT_FALSE(reddish(pixel(own)));
+    EXPECT_GT(pixel(own).g, 150);
+
+    // With nothing selected no link is faded.
+    view.select_item(picture, {});
+    show(data);
+    EXPECT_TRUE(reddish(pixel(own)));
+    EXPECT_TRUE(reddish(pixel(other)));
 }
 
 TEST_F(NetworkPicture, AMarkedNodeIsRinged) {
@@ -227,6 +386,15 @@
     const COLOR ring = pixel(beside);
     EXPECT_TRUE(ring.r < 110 && ring.g < 110 && ring.b < 110)
         << int(ring.r) << "," << int(ring.g) << "," << int(ring.b);
+
+    // The marks move with the data: two other nodes have one, this one's
+    // ring is gone.
+    data.nodes[0].marked = true;
+    data.nodes[1].marked = true;
+    data.nodes[2].marked = false;
+    g = show(data);
+    EXPECT_EQ(g.marked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(whitish(pixel(beside)));
 }
 
 TEST_F(NetworkPicture, DrawsAtMost30TimesASecondAndNotWhileHiddenOrMinimised) {
@@ -271,6 +439,36 @@
     }
     EXPECT_EQ(pt::picture_draws(view, picture), first + 3);
     EXPECT_TRUE(pt::picture_draw_waiting(view, picture));
+}
+
+TEST_F(NetworkPicture, TheTimerMakesAWaitingDrawOnceWithTheNewestData) {
+    show(layered({2, 1}));
+    const int before = pt::picture_draws(view, picture);
+    now += 10;
+    view.set_network_picture(picture, layered({3, 1}));
+    now += 10;
+    view.set_network_picture(picture, layered({4, 1}));
+    EXPECT_EQ(pt::picture_draws(view, picture), before);
+    EXPECT_TRUE(pt::picture_draw_waiting(view, picture));
+    EXPECT_EQ(pt::picture_geometry(view, picture).centres.size(), 3u); // as drawn last
+
+    now += 20; // 40 ms after the draw
+    pt::picture_timer_fires(view, picture);
+    EXPECT_EQ(pt::picture_draws(view, picture), before + 1);
+    EXPECT_FALSE(pt::picture_draw_waiting(view, picture));
+    EXPECT_EQ(pt::picture_geometry(view, picture).centres.size(), 5u);
+    pt::picture_timer_fires(view, picture); // nothing waits: no draw
+    EXPECT_EQ(pt::picture_draws(view, picture), before + 1);
+
+    // The timer's draw holds the next one back like any other.
+    now += 10;
+    view.set_network_picture(picture, layered({5, 1}));
+    EXPECT_EQ(pt::picture_draws(view, picture), before + 1);
+    EXPECT_TRUE(pt::picture_draw_waiting(view, picture));
+    now += 30;
+    pt::picture_timer_fires(view, picture);
+    EXPECT_EQ(pt::picture_draws(view, picture), before + 2);
+    EXPECT_EQ(pt::picture_geometry(view, picture).centres.size(), 6u);
 }
 
 TEST_F(NetworkPicture, AboveTheBudgetEachNodeKeepsItsStrongestLinks) {
@@ -324,14 +522,8 @@
     const std::string png = view.picture_file(picture, PNG_FILE);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto big_endian = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(static_cast<int>(big_endian(16)), r.width); // the IHDR chunk
-    EXPECT_EQ(static_cast<int>(big_endian(20)), r.height);
+    EXPECT_EQ(png_size(png).width, r.width);
+    EXPECT_EQ(png_size(png).height, r.height);
 
     const std::string svg = view.picture_file(picture, SVG_FILE);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -341,6 +533,14 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << "xmllint refused the SVG";
 
     EXPECT_EQ(view.picture_file(99, PNG_FILE), ""); // no such control
+
+    // The file has the size the control has now, not the one it had first.
+    view.set_control_size(picture, r.width + 50, r.height + 30);
+    show(layered({8, 4, 4}));
+    const std::string larger = view.picture_file(picture, PNG_FILE);
+    ASSERT_GT(larger.size(), 24u);
+    EXPECT_EQ(png_size(larger).width, r.width + 50);
+    EXPECT_EQ(png_size(larger).height, r.height + 30);
 }
 
 TEST_F(NetworkPicture, DataThatDoesNotAddUpDrawsNothingButItsText) {
